With anti-aliasing off, the line width has no effect. Stroked paths, rectangle outlines and ellipse outlines always come out one pixel thick, so a wide line becomes a hairline when a drawer switches to aliased mode.

Make aliased strokes and outlines follow the current line width, with hard edges and no partial coverage. Widths that round to one pixel or less, including the default, must look exactly as they do today. An aliased rectangle or ellipse outline must still leave any path under construction untouched. Anti-aliased drawing must not change.

In `stroke()`, `m_lineWidth` is used only in the anti-aliased branch, where it sets the width of the line profile. The other branch sets a colour on `primitives` and hands the path to `outline`, which has no notion of width. The aliased parts of `drawRect` and `drawEllipse` likewise go straight to `primitives.rectangle` and `primitives.ellipse`. The caller's width is therefore stored and then ignored whenever anti-aliasing is off.

Take an `m_lineWidth` of 4 pixels and a horizontal line from device (10, 20) to (30, 20). Today the aliased branch draws a single row, row 20. With the new code the line becomes a shape four pixels high, from y = 18 to y = 22, so it fills rows 18 to 21. With an `m_lineWidth` of 1, which is the initial value, the same line still goes through `outline` and gives the same pixels as before.

AGG already has what is needed: `conv_stroke` turns a path into the polygon of its stroke, and the existing `solidBin` renderer with `scanlineBin` draws that polygon without partial coverage. I apply the stroke after the viewport transform, because `m_lineWidth` is in pixels. Applying it before the transform would mean converting the width back to units. Drawing several parallel one-pixel outlines is the other obvious idea, but it leaves gaps on diagonals and blends some pixels twice when the colour is translucent. A single filled polygon blends each pixel once.

The limit for a wide line is 1.5 pixels. Anything below that rounds to one pixel or less and keeps the thin outline, including zero and negative widths. I prefer this to sending every width through the polygon, because a one-pixel-wide polygon on an integer coordinate touches two rows and would visibly change existing drawings. The same effect remains for wide lines: the binary scanline marks every pixel the polygon touches, so an odd width centred on an integer coordinate can cover one row more than its nominal width. I accept that, since it is how a shape rendered with `scanlineBin` behaves anyway.

The choice of caps matters more than it first appears. The outline that `addRect` builds returns to its first corner without being closed, and the ellipse is not closed either. Butt caps would leave a notch at the rectangle's starting corner, and square caps would stick out slightly from a thick ellipse. Round caps and round joins make the start look like every other point on the outline. The cost is that an open wide line extends half its width past each end, which I find acceptable.

For the figures, the simple route would be to reuse the anti-aliased branch with `addRect` and `drawPath`. That would be wrong in aliased mode, because it would also draw and then clear whatever path the caller is building. The interface promises that behaviour only with anti-aliasing on. So `drawRect` and `drawEllipse` build a local `CAggPath` and stroke it through a separate curve converter, which copies the approximation scale from `curves`. The context's own path is never touched. Wide figures keep fractional device positions instead of truncating their corners to whole pixels.

The rasterizer is shared with filling, so its filling rule may still be even-odd when a stroke follows an even-odd fill. A stroke polygon can overlap itself, and under even-odd those overlaps would turn into holes. The wide stroke therefore selects the non-zero rule itself and resets the rasterizer before adding its polygon. One thing still has to be checked: the stroke generator has a compiled part in AGG, which is probably in the linked library already.

Tests should pin the four-row line above, and a width just below 1.5 that still matches the thin outline. They should also cover a filled starting corner on a wide rectangle, an even-odd fill followed by a wide self-crossing stroke without holes, and a path begun before an aliased wide `drawRect` that survives it. Running one case in rotated mode is worthwhile too, since the figure passes through the same viewport transform.

@@ -3,7 +3,8 @@
  * renderers are all stacked on a single row cache. Path calls collect into CAggPath. fill and
  * stroke read that path through a curve converter and the viewport transform, and drawPath then
  * empties it. Without anti-aliasing, rectangles and ellipses skip the path and use AGG primitives
- * in whole device pixels. Text is decoded from UTF-8 by CTextRun and blended pixel by pixel from
+ * in whole device pixels, except that outlines wider than a pixel are rasterized as stroke
+ * polygons. Text is decoded from UTF-8 by CTextRun and blended pixel by pixel from
  * glyph coverage bitmaps. Layer composition is compiled only into the RGB565 instance.
  */
 #include "NSAGG2GraphContext.h"
@@ -15,6 +16,7 @@
 #include "navcore_log.h"
 
 #include <agg_conv_curve.h>
+#include <agg_conv_stroke.h>
 #include <agg_conv_transform.h>
 #include <agg_pixfmt_rgb_packed.h>
 #include <agg_pixfmt_rgba.h>
@@ -180,6 +182,36 @@
           outlineAARasterizer(outlineAA)
     {
     }
+
+    // Smaller widths round to one pixel or less and keep the thin outline of primitives.
+    static bool isWide(float pixels) { return pixels >= 1.5f; }
+
+    // Aliased stroke of a width in pixels, filled as one polygon in device coordinates. Round caps
+    // close the start of figures that return to their first point without being closed. The rule is
+    // set here because an earlier fill may have left even-odd, which would cut holes in overlaps.
+    void strokeWide(agg::conv_curve<CAggPath::Storage>& source, CViewportTransform& viewport, float width,
+                    const SColor& color)
+    {
+        using Mapped = agg::conv_transform<agg::conv_curve<CAggPath::Storage>, CViewportTransform>;
+        Mapped mapped(source, viewport);
+        agg::conv_stroke<Mapped> stroked(mapped);
+        stroked.width(width);
+        stroked.line_cap(agg::round_cap);
+        stroked.line_join(agg::round_join);
+        rasterizer.filling_rule(agg::fill_non_zero);
+        rasterizer.reset();
+        rasterizer.add_path(stroked);
+        solidBin.color(toAgg(color));
+        agg::render_scanlines(rasterizer, scanlineBin, solidBin);
+    }
+
+    // The same for a separate figure; the current path is neither drawn nor changed.
+    void strokeWideFigure(CAggPath& figure, CViewportTransform& viewport, float width, const SColor& color)
+    {
+        agg::conv_curve<CAggPath::Storage> figureCurves(figure.storage());
+        figureCurves.approximation_scale(curves.approximation_scale());
+        strokeWide(figureCurves, viewport, width, color);
+    }
 };
 
 // With null bits the context stays zero-sized until attach. CTransparentLayerGraphContext relies
@@ -418,9 +450,9 @@
     }
 }
 
-// Only the anti-aliased branch uses m_lineWidth, through the line profile; the plain outline draws
-// one-pixel lines through primitives. Both rasterizers draw during add_path, so nothing is held
-// for later.
+// The anti-aliased branch passes m_lineWidth to the line profile. Without anti-aliasing, a wide
+// line is filled as a polygon and any other is a one-pixel line through primitives. Both outline
+// rasterizers draw during add_path, so nothing is held for later.
 template <class PixFmt>
 void TAGG2GraphContext<PixFmt>::stroke()
 {
@@ -430,6 +462,8 @@
         r.profile.width(m_lineWidth);
         r.outlineAA.color(toAgg(m_lineColor));
         r.outlineAARasterizer.add_path(mapped);
+    } else if (SRender::isWide(m_lineWidth)) {
+        r.strokeWide(r.curves, m_viewport, m_lineWidth, m_lineColor);
     } else {
         r.primitives.line_color(toAgg(m_lineColor));
         r.outline.add_path(mapped);
@@ -510,8 +544,8 @@
     m_render->primitives.solid_ellipse(e.x, e.y, e.rx, e.ry);
 }
 
-// Without anti-aliasing, draws a one-pixel outline in the line colour through primitives; the
-// anti-aliased branch clears the current path.
+// Without anti-aliasing, draws a one-pixel outline in the line colour through primitives, or a
+// wide one from a figure of its own; only the anti-aliased branch clears the current path.
 template <class PixFmt>
 void TAGG2GraphContext<PixFmt>::drawRect(const TRect& rect)
 {
@@ -520,6 +554,12 @@
         drawPath(pathStroke);
         return;
     }
+    if (SRender::isWide(m_lineWidth)) {
+        CAggPath figure;
+        figure.addRect(rect);
+        m_render->strokeWideFigure(figure, m_viewport, m_lineWidth, m_lineColor);
+        return;
+    }
     const TPoint<float> a = toDevice(rect.x, rect.y);
     const TPoint<float> b = toDevice(rect.right(), rect.bottom());
     m_render->primitives.line_color(toAgg(m_lineColor));
@@ -532,6 +572,12 @@
     if (m_antiAliasing) {
         addEllipse(rect);
         drawPath(pathStroke);
+        return;
+    }
+    if (SRender::isWide(m_lineWidth)) {
+        CAggPath figure;
+        figure.addEllipse(rect);
+        m_render->strokeWideFigure(figure, m_viewport, m_lineWidth, m_lineColor);
         return;
     }
     const SPixelEllipse e = pixelEllipse(m_viewport, rect);
